When the program on a new pseudo-terminal stops reading, the spy's writes to that side are meant to give up after a second and drop the rest, as a cable would. Today every later write waits out its own second as well, so whoever writes is held up again for each chunk, and a signal arriving during the wait starts the second afresh. We want a peer that reads nothing to cost one second in total until it takes bytes again, signals or not. A dropped write should still report the same error and count, and a peer that resumes reading should be served normally.

The write in `PtyLine` loops over a non-blocking master. When `::write` takes no bytes because the pseudo-terminal is full, it polls for `POLLOUT` with a fixed timeout of 1000 ms. If `poll` returns 0, it sets `errno` to `ETIMEDOUT` and returns an error with the count written so far. The comment there states the intent: a peer that reads nothing loses the rest after a second. The wait misses that intent in two ways.

The first is that nothing outlives the call. Once a write has waited a second and dropped its bytes, the next write finds the same full buffer and waits another full second. Suppose the buffer is full, nobody reads, and three chunks of 8 bytes follow. Each call gets `EAGAIN`, polls for 1000 ms and returns an error with count 0, so the caller loses about three seconds to learn the same thing three times. A spy copies between two lines, so the thread that writes here is probably the one that reads the other side. While it sits in this poll, that other side most likely goes unread and whatever arrives there is seen late.

The second is that the timeout is relative and is given again on every pass. If a signal interrupts `poll`, it returns -1 with `EINTR`, the loop goes round, `::write` gets `EAGAIN`, and a new `poll` starts with 1000 ms. With a signal every 400 ms the timeout is never reached and the write does not return while the peer stays silent. A deadline solves this: the successive waits become about 1000, 600 and 200 ms, and the write gives up one second after it started or last made progress. I set the deadline again whenever bytes are taken, because the present code also allows a fresh second after a partial write, and a slow but living peer should keep that.

For the repeated second I keep a flag, `stalled_`, that is set when bytes are dropped for lack of a reader and cleared as soon as `::write` takes at least one byte. While it is set, a write still tries the master first, and only a refusal leads to an immediate drop. In the example above the first chunk costs a second and the next two return at once. Simply shortening the timeout would be less code, but it would cut off a peer that is merely busy for a moment, and the cost would still be paid per chunk.

Clearing the flag on any progress also covers recovery. When the peer drains the buffer, the next write goes through whole. If only part of it fits, the flag is already down when the remainder gets `EAGAIN`, so that remainder has the usual second.

With the flag in play, `EINTR` from `::write` itself needs its own branch. Today it falls through to `poll`, which is harmless. With `stalled_` set, the same path would drop bytes although the master never said it was full, so an interrupted write is now just tried again. I also check the deadline before polling rather than relying on `poll` returning 0. After a wait runs out there is one last attempt to write, and a descriptor that polls writable but keeps refusing bytes cannot keep the loop going forever. The remaining time is rounded up to whole milliseconds, so the last fraction is not spent in polls of zero length.

For callers the result keeps its shape: `IoStatus::Error`, the count written, and the `ETIMEDOUT` text through `lastError_`. Only its timing changes. The interface lets another thread write while a read waits, so the flag must stay out of `read`. Only `write` and its helper touch it, which is enough as long as one thread at a time writes to a line. How the spy reacts to a failed write should still be checked, in case something there counts on the delay.

A test should fill the pseudo-terminal with no reader, expect the first failing write to take about a second and the next to fail promptly with the same reason. It should then drain the slave and expect a short write to return `Ok` with its full count. A second case with a repeating timer signal, installed without `SA_RESTART`, should show that the write still ends after about a second.

@@ -4,6 +4,7 @@
 #include "pseudo_terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -39,6 +40,9 @@
 std::string systemError(const std::string &what) {
     return what + ": " + std::strerror(errno);
 }
+
+// How long a write to a full pseudo-terminal waits for the peer to take a byte.
+constexpr std::chrono::milliseconds kPeerPatience{1000};
 
 // A new pseudo-terminal with its link: the spy holds the master, the peer
 // opens the slave.
@@ -86,23 +90,29 @@
     IoResult write(const std::uint8_t *bytes, std::size_t size) override {
         const int master = pty_->master();
         std::size_t done = 0;
+        auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
         while (done < size) {
             const ssize_t n = ::write(master, bytes + done, size - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                stalled_ = false;
+                deadline = std::chrono::steady_clock::now() + kPeerPatience;
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
                 return failed(done);
             // A peer that reads nothing fills the pseudo-terminal: after a
-            // second the rest is dropped, as a cable would lose it.
+            // second with no byte taken the rest is dropped, as a cable would
+            // lose it. The peer gets that second once: until it reads again,
+            // what finds no room is dropped without a wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (stalled_ || left.count() <= 0)
+                return dropped(done);
             pollfd p{master, POLLOUT, 0};
-            const int r = ::poll(&p, 1, 1000);
-            if (r == 0) {
-                errno = ETIMEDOUT;
-                return failed(done);
-            }
-            if (r < 0 && errno != EINTR)
+            if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
                 return failed(done);
         }
         return {IoStatus::Ok, done};
@@ -123,9 +133,18 @@
         return {IoStatus::Error, done};
     }
 
+    // The peer takes nothing: the rest of a write is lost.
+    IoResult dropped(std::size_t done) {
+        stalled_ = true;
+        errno = ETIMEDOUT;
+        return failed(done);
+    }
+
     std::unique_ptr<concert_pty::LinkedPty> pty_;
     int wake_;
     std::string lastError_;
+    // Bytes were dropped and the peer has taken none since; for write() only.
+    bool stalled_ = false;
 };
 
 } // namespace
